CanopyPg and CanopyPgMono integrate photosynthesis over different canopy descriptions, but each carries its own copy of the same rules: which leaf N concentration the leaf works at, and how sunlit and shaded leaves are weighted over the sunny and sunless parts of the day. A correction to one copy can miss the other, and the paddock and single-species results would then drift apart unnoticed. State each of these rules once, so that both integrations follow it. Layer geometry and light profiles should stay specific to each integration, and the computed daily totals must not change.

CanopyPg and CanopyPgMono answer the same question for two descriptions of a canopy. CanopyPg walks the layers from first to last and reads each layer's sunlit fraction and diffuse light from the phi_s and Jd profiles in the environment. CanopyPgMono builds its own layers from live LAI and derives both quantities from an exponential decay with the leaf area above. That difference is real and should stay. Everything else in the two bodies is the same model written twice.

The first duplicated rule is the leaf N. Both functions divide live leaf N by live leaf C when nutrients are modelled and the live leaf carbon exceeds 1e-10, and otherwise take fNu_leaf_opt. Both then fall back to the optimum when the result is above fNu_leaf_mx. Only CanopyPg has a comment on the rule, and that comment covers the cases of nutrients off and no live leaf, but not the fallback above the maximum.

The second duplicated rule is the time and light weighting. Each layer gets two leaf evaluations, one at the sunlit photon flux and one at the shaded flux. During SunSecs the two rates are mixed by phi, and during the rest of DayLength the whole layer works at the shaded rate. The sum is weighted by the layer's leaf area. Both functions compute the sunless seconds and spell out this expression for themselves.

Nothing is numerically wrong today, and I want to keep it that way. The weakness is that the two copies must agree without anything enforcing it. If someone refines how the sunless hours are treated in CanopyPg, a plant running the single-species integration keeps the old treatment. The result is still a plausible number, so the disagreement would be easy to miss.

I put the leaf N rule in a file-local function, CanopyLeafN, which takes the parameters, the state and the nutrient switch and returns the Single that SetfN expects. The weighting goes into a small file-local class, TCanopySum, which holds the leaf, the sunny and sunless seconds and the running sum. Its AddLayer takes a leaf area, a sunlit fraction and the two photon fluxes. Both sit beside Ratio in the anonymous namespace, so the class declaration in the header does not have to change.

The obvious alternative is to let CanopyPgMono fill phi_s and Jd and then call CanopyPg. I reject it for two reasons. Those profiles belong to the environment the paddock supplies, so a calculation would be overwriting its own input. They are also Single arrays, so the exponentials that CanopyPgMono now keeps in double would be rounded before use, and the totals could move slightly.

A single function that takes a callback for the layer is another option. The two loops differ in more than one expression, though: one clips a layer range, while the other accumulates Lc between taking the light and taking the sunlit fraction. Keeping both loops in view and sharing only what happens to a finished layer reads better to me, and each function then shows just its own geometry and light.

There is a rounding trap in the light itself. CanopyPg computes the shaded flux as k * e.Jd[i], while CanopyPgMono computes it as above * k * e.JdPPF. If the shared code took diffuse light and multiplied by k itself, the second product would be grouped differently, and its last bit could change before the cast to Single. I therefore let each caller form its fluxes with exactly the present expressions and pass them in as doubles. AddLayer casts to Single at the same point as now.

The order of the two leaf evaluations matters too. SetPPF leaves its value in the leaf, so after either integration the leaf holds the shaded flux of the last layer. Leaf() exposes the leaf publicly, so that leftover can be observed from outside. AddLayer evaluates the sunlit flux first and the shaded flux second, as both loops do now. An empty layer range in CanopyPg still leaves the photon flux untouched and returns zero.

A layer worked through by hand shows the weighting. Take a leaf area of 0.1, a sunlit fraction of 0.5, a DayLength of 40000 s, SunSecs of 20000 s, and leaf rates of 20 in sun and 8 in shade. The sunny half gives 20000 · (10 + 4) = 280000 and the sunless half gives 20000 · 8 = 160000, so the layer contributes 0.1 · 440000 = 44000. The present expression in each function gives that, and AddLayer gives it for both.

The leaf N rule can be checked the same way. With live leaf carbon 0.05, live leaf N 0.004, an optimum of 0.09 and a maximum of 0.1, the ratio is 0.08 and the leaf uses it. With N at 0.006 the ratio is 0.12, which is above the maximum, so the leaf uses 0.09. Present and new code agree on both. CanopyLeafN keeps the comparisons strict as they stand, so a ratio exactly at the maximum is used as it is, and a live leaf carbon of exactly 1e-10 still counts as no live leaf.

For the light, take k of 0.5, a JsPPF of 800 and diffuse light of 200 at the top of the canopy. The first layer of CanopyPgMono gets 500 in sun and 100 in shade, because nothing lies above it. A CanopyPg layer with Jd of 200 gets the same pair. In CanopyPgMono the sunlit fraction is taken after Lc advances, so with dl of 0.1 it is exp(-0.05), about 0.951. I compute both fluxes before Lc moves and pass the fraction afterwards, which keeps that order intact.

The multiplication by GLF_water stays at the end of each function, and the conversion to kg C stays in CalcPhys, as the comment in CanopyPg already says. The paddock light code, the analyses and the benchmark use the plant through its public methods, whose signatures and results are unchanged. I include the headers for the leaf and for the plant variables directly, because the file-local code now names those types itself and should not rely on another header to bring them in.

Existing tests that pin daily growth should pass as they are. The most useful additional check compares the two integrations on one plant: give CanopyPg profiles that follow the CanopyPgMono decay with the same thickness and layer count, then expect the totals to match within a small tolerance, since the profiles are rounded to Single. Running it once with leaf N between zero and the maximum and once above the maximum would cover both branches of the N rule, and setting SunSecs equal to DayLength would isolate the sunny term.

@@ -6,6 +6,8 @@
 #include "model/KWMath.h"
 #include "model/KWPlant.h"
 #include "model/KWPlantResponses.h"
+#include "model/KWPlantVars.h"
+#include "model/Pleaf.h"
 
 namespace verda {
 
@@ -15,6 +17,50 @@
 
 // A zero or negative denominator gives 0, so an empty pool reports a concentration of 0.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The leaf N concentration at which every layer of the canopy photosynthesises: that of the live
+// leaf. With nutrients off, no live leaf, or a concentration above the maximum, it is the optimum.
+// For example, optimum 0.09 and maximum 0.1 give 0.08 for a leaf at 0.08 and 0.09 for one at 0.12.
+Single CanopyLeafN(const TPlantParams& p, const TPlantVars& v, bool includeNutrient) {
+  const double opt = p.fNu_leaf_opt[elN];
+  const double fN = includeNutrient && v.Wleaf_live[elC] > 1e-10
+                        ? static_cast<double>(v.Wleaf_live[elN]) / v.Wleaf_live[elC]
+                        : opt;
+  return static_cast<Single>(fN > p.fNu_leaf_mx[elN] ? opt : fN);
+}
+
+// Gross photosynthesis of a canopy over one day (umol CO2 m-2 d-1), summed layer by layer. The
+// caller supplies the geometry and light of each layer. The weighting of sunlit and shaded leaves
+// over the day is stated here alone.
+class TCanopySum {
+ public:
+  TCanopySum(TPleaf& leaf, const TPlant_env& env)
+      : FLeaf(leaf),
+        FSunSecs(env.SunSecs),
+        FShadeSecs(static_cast<double>(env.DayLength) - env.SunSecs) {}
+
+  // Adds a layer of leaf area dl with sunlit fraction phi. ppfSun and ppfShade are the photon
+  // fluxes on its sunlit and shaded leaves, already scaled by the extinction coefficient.
+  void AddLayer(double dl, double phi, double ppfSun, double ppfShade) {
+    const double pgSun = LeafPg(ppfSun);
+    const double pgShade = LeafPg(ppfShade);
+    FSum += dl * (FSunSecs * (phi * pgSun + (1 - phi) * pgShade) + FShadeSecs * pgShade);
+  }
+
+  double Total() const { return FSum; }
+
+ private:
+  // The leaf keeps the last photon flux it was given.
+  double LeafPg(double ppf) {
+    FLeaf.SetPPF(static_cast<Single>(ppf));
+    return FLeaf.Get_Pg_leaf();
+  }
+
+  TPleaf& FLeaf;
+  double FSunSecs;
+  double FShadeSecs;  // daylight without sun, when every leaf works at its shaded rate
+  double FSum = 0;
+};
 
 }  // namespace
 
@@ -127,66 +173,48 @@
 double TKWPlant::CanopyPg() {
   const TPlantParams& p = FParams;
   const TPlant_env& e = FEnv;
-  // With nutrients off or no live leaf, leaf photosynthesis uses the optimum leaf N concentration.
-  double fN = FVDOptions.IncludeNutrient && FVars.Wleaf_live[elC] > 1e-10
-                  ? static_cast<double>(FVars.Wleaf_live[elN]) / FVars.Wleaf_live[elC]
-                  : p.fNu_leaf_opt[elN];
-  if (fN > p.fNu_leaf_mx[elN]) fN = p.fNu_leaf_opt[elN];
-  Pleaf.SetfN(static_cast<Single>(fN));
+  Pleaf.SetfN(CanopyLeafN(p, FVars, FVDOptions.IncludeNutrient));
   const double k = p.k_light;
-  // These are seconds of daylight without sun, when every leaf works at its shaded rate.
-  const double shadeSecs = static_cast<double>(e.DayLength) - e.SunSecs;
-  double sum = 0;
+  TCanopySum canopy(Pleaf, e);
   // The layer range set by SetCanopyLayers is clipped to 0..MaxCanopyLayers.
   const Integer first = std::max<Integer>(FLCanopyStart, 0);
   const Integer last = std::min<Integer>(FLCanopyEnd, MaxCanopyLayers);
   for (Integer i = first; i <= last; ++i) {
     // Sunlit leaves get direct plus the layer's diffuse light, and shaded leaves only diffuse.
-    // Both are scaled by the extinction coefficient.
-    Pleaf.SetPPF(static_cast<Single>(k * (static_cast<double>(e.JsPPF) + e.Jd[i])));
-    const double pgSun = Pleaf.Get_Pg_leaf();
-    Pleaf.SetPPF(static_cast<Single>(k * e.Jd[i]));
-    const double pgShade = Pleaf.Get_Pg_leaf();
-    const double phi = e.phi_s[i];
-    // phi is the layer's sunlit fraction. Each layer's contribution is weighted by its thickness
-    // FdL.
-    sum += FdL * (e.SunSecs * (phi * pgSun + (1 - phi) * pgShade) + shadeSecs * pgShade);
+    // Both are scaled by the extinction coefficient. Every layer has thickness FdL, and phi_s is
+    // its sunlit fraction.
+    const double ppfSun = k * (static_cast<double>(e.JsPPF) + e.Jd[i]);
+    const double ppfShade = k * e.Jd[i];
+    canopy.AddLayer(FdL, e.phi_s[i], ppfSun, ppfShade);
   }
   // Water stress scales the canopy total. The result is converted to kg C in CalcPhys.
-  return sum * FVars.GLF_water;
+  return canopy.Total() * FVars.GLF_water;
 }
 
 double TKWPlant::CanopyPgMono() {
   const TPlantParams& p = FParams;
   const TPlant_env& e = FEnv;
-  double fN = FVDOptions.IncludeNutrient && FVars.Wleaf_live[elC] > 1e-10
-                  ? static_cast<double>(FVars.Wleaf_live[elN]) / FVars.Wleaf_live[elC]
-                  : p.fNu_leaf_opt[elN];
-  if (fN > p.fNu_leaf_mx[elN]) fN = p.fNu_leaf_opt[elN];
-  Pleaf.SetfN(static_cast<Single>(fN));
+  Pleaf.SetfN(CanopyLeafN(p, FVars, FVDOptions.IncludeNutrient));
   // Layers are built from live LAI, never below LAI_mn. n = round(L/0.1) is kept between 1 and
   // MaxCanopyLayers and dl = L/(n-1), so L = 2 gives 20 layers of about 0.105.
   const double L = std::max(p.LAI_mn, FVars.LAI_live);
   const int n = static_cast<int>(std::clamp<std::int64_t>(Round(L / 0.1), 1, MaxCanopyLayers));
   const double dl = n == 1 ? L : L / (n - 1);
   const double k = p.k_light;
-  const double shadeSecs = static_cast<double>(e.DayLength) - e.SunSecs;
+  TCanopySum canopy(Pleaf, e);
   double Lc = 0;
-  double sum = 0;
   for (int i = 1; i <= n; ++i) {
     // Diffuse light at the top of a layer decays as exp(-k·Lc) with the leaf area above it. Direct
     // light on sunlit leaves is not reduced.
     const double above = std::exp(-k * Lc);
-    Pleaf.SetPPF(static_cast<Single>(k * (above * e.JdPPF + e.JsPPF)));
-    const double pgSun = Pleaf.Get_Pg_leaf();
-    Pleaf.SetPPF(static_cast<Single>(above * k * e.JdPPF));
-    const double pgShade = Pleaf.Get_Pg_leaf();
+    const double ppfSun = k * (above * e.JdPPF + e.JsPPF);
+    const double ppfShade = above * k * e.JdPPF;
     Lc += dl;
     // The sunlit fraction is taken at the layer's bottom, after Lc advances.
     const double phi = std::exp(-k * Lc);
-    sum += dl * (e.SunSecs * (phi * pgSun + (1 - phi) * pgShade) + shadeSecs * pgShade);
-  }
-  return sum * FVars.GLF_water;
+    canopy.AddLayer(dl, phi, ppfSun, ppfShade);
+  }
+  return canopy.Total() * FVars.GLF_water;
 }
 
 void TKWPlant::CalcPhys() {
